The help text is not always wrapped at the column it promises. Words with letters outside ASCII are measured in bytes, so a sentence or footer line in UTF-8 breaks too early. An option's sentence also suffers when the name column is very broad: past 110 columns it is not wrapped at all, and just below that it shrinks to one word per line. Please count characters instead of bytes, and give an option's sentence at least 20 columns, even if the line then passes 110. Plain ASCII text beside a name column of ordinary width must look as it does today.

The function `wrapped` breaks a line between words and keeps a running `column`. Its comment says that `column` counts the characters on the current line, but the loop step adds `word.size()`, and the test against `width` uses `word.size()` too. For a `std::string` that is the number of bytes. The two agree for ASCII, but in UTF-8 an accented letter, a degree sign or a dash takes two or three bytes and a single column on the terminal. The text itself is never damaged, because breaks only fall between words, but the breaks come too early.

A small example shows it. With width 10, take three words that each consist of three letters "é". Each word is 6 bytes long. Under the present lines the second word gives 6 + 1 + 6 = 13, which is more than 10, so it starts a new line, and so does the third. The result is three lines of three characters. Counted in characters, the second word gives 3 + 1 + 3 = 7 and stays, and the third gives 7 + 1 + 3 = 11 and moves down. The result should be two lines, with two words on the first.

The second fault is in `make_option_desc`, which wraps to `lineWidth - get_column_width()`. Both operands are unsigned, so a column width of 120 does not give -10 but a number close to the maximum of `std::size_t`. No line ever passes that width, and the whole sentence comes out on one line. At exactly 110 the result is 0, and every word after the first starts a new line. At 109 the result is 1, with the same effect. A broad name column therefore gives either no wrapping or a ladder of single words. I infer that the tool probably uses a much narrower column, but the width is a setting of the CLI11 formatter, so this subtraction should not depend on its being small.

For the first fault I add a helper, `columnsOf`, which counts the bytes that begin a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. I do not decode the text, because the wrapping needs only a count. Converting to wide characters would bring in the locale and a failure path for malformed input, for no better result here. The count is of code points: a combining accent counts as one column of its own and a double-width ideograph also counts as one. A correct display width would need a table of Unicode properties, which is out of proportion for help text.

Changing the measure has one consequence inside the loop. The present code uses `column > 0` to mean that a word already stands before this one. That is safe with bytes, since a word read by the stream is never empty. With the new count, a malformed word made only of continuation bytes measures 0, and the next word would be glued to it without a blank. I therefore test `!text.empty()` instead. A line break is always followed at once by a word, so the separator is needed exactly when some text has been written. For ASCII input the two conditions agree for every word, so those breaks do not move.

For the second fault I add `widthBeside`, which compares before it subtracts, so the unsigned difference cannot wrap around. It returns the remainder as long as the name column is narrower than 90, and 20 otherwise. A name column of 30 still leaves 80 columns, as it does now, and 90 still gives 20. For 100 the sentence now gets 20 columns instead of 10, and for 120 it gets 20 instead of an enormous number.

Clamping the difference to 0 would be the smaller remedy, but it would only turn the unwrapped line into the ladder of single words. A floor means that the line can pass 110 columns when the name column is 91 or broader. I accept that, because at that point the layout cannot be both narrow and readable, and I state it in the opening comment so that nobody takes it for a mistake. The value 20 is a judgement: it leaves room for a few ordinary words.

The rule that a word longer than the width stands alone stays as it is, and so does the collapsing of blanks. Footer lines that begin with a blank are still kept untouched, while the other footer lines gain from the new count because they are wrapped too. On the include side, `std::count_if` needs `<algorithm>` and the helper's parameter needs `<string_view>`.

A test should pin down an option or footer whose text has multibyte letters, with a word that fits the line only when characters are counted. It should also format an option with the column width set to 120 and expect several lines, of at most 20 characters of sentence each unless a single word is longer. A column width of 90 is worth checking as the boundary, where both branches give the same 20. An ASCII sentence at an ordinary column width should break where it breaks today.

@@ -2,13 +2,17 @@
  * Lays out --help for CLI11. Positionals come first, then each group's options in the order that
  * groupsOf gives from their facts. Each option shows its names and value, then a sentence with its
  * choices, range, default and the options it excludes, wrapped to 110 columns. Footer lines that
- * begin with a blank are kept as they are, and the others are wrapped.
+ * begin with a blank are kept as they are, and the others are wrapped. Columns are counted in
+ * characters of UTF-8, not in bytes. Beside a very broad name column a sentence still gets a
+ * readable width, even if its lines then pass the 110 columns.
  */
 #include "commands/helpformat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "commands/optionfacts.h"
 
@@ -16,26 +20,44 @@
 namespace {
 
 constexpr std::size_t lineWidth = 110;
+/* What an option's sentence gets at least, however broad the name column is. */
+constexpr std::size_t leastTextWidth = 20;
+
+/* The characters in a text of UTF-8, each taken as one column. */
+std::size_t columnsOf(std::string_view text) {
+    // The bytes that continue a character are those of the form 10xxxxxx; all others begin one.
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/* The width of the text beside a name column. */
+std::size_t widthBeside(std::size_t nameWidth) {
+    // Compared before the subtraction, as the difference is unsigned and must not wrap around.
+    return nameWidth < lineWidth - leastTextWidth ? lineWidth - nameWidth : leastTextWidth;
+}
 
 /* Breaks a line between words. */
 std::string wrapped(const std::string& line, std::size_t width) {
     std::istringstream words(line);
     std::string text;
     std::size_t column = 0;
-    // column counts the characters on the current line; the word's length is added in the loop
-    // step, after any blank.
-    for (std::string word; words >> word; column += word.size()) {
+    // column counts the characters on the current line, so a letter of several bytes takes one
+    // column; the word's length is added after any blank.
+    for (std::string word; words >> word;) {
+        const std::size_t length = columnsOf(word);
         // A word that would pass the width starts a new line, while a word longer than the width
         // stands alone. With width 10, 'aaaa bbbb cc' becomes 'aaaa bbbb' and then 'cc'; runs of
-        // blanks collapse to one.
-        if (column > 0 && column + 1 + word.size() > width) {
+        // blanks collapse to one. Only the first word has nothing before it; column cannot tell
+        // this, as a malformed word may count as no character at all.
+        if (!text.empty() && column + 1 + length > width) {
             text += '\n';
             column = 0;
-        } else if (column > 0) {
+        } else if (!text.empty()) {
             text += ' ';
             ++column;
         }
         text += word;
+        column += length;
     }
     return text;
 }
@@ -74,8 +96,9 @@
     if (!facts.range.empty()) text += "; " + facts.range;
     if (!facts.byDefault.empty()) text += fmt::format(" ({})", facts.byDefault);
     if (!facts.excluded.empty()) text += fmt::format("; not beside {}", fmt::join(facts.excluded, ", "));
-    // Wrapped to what remains of the 110 columns beside the name column.
-    return wrapped(text, lineWidth - get_column_width());
+    // Wrapped to what remains of the 110 columns beside the name column, but never to less than
+    // the least width of a sentence.
+    return wrapped(text, widthBeside(get_column_width()));
 }
 
 std::string HelpFormat::make_footer(const CLI::App* app) const {
